The registry tests leave parts of the documented contract unchecked. The key-splitting cases accept only current user and local machine, so nothing shows that the classes and users roots work, or that they keep their own values. Writing with an explicit type is tried only with an unsupported type, never as text or integer. A failed query, an ignored write and a read under an unknown root are also only partly checked. Please cover these cases. Rows of a data-driven test should each start on an empty store, so a leftover value cannot hide a failed write.

The accepted rows in `splitKey_data` map current user to 0x80000001u and local machine to 0x80000002u. `QZRegAcc` also declares `kClassesRoot` as 0x80000000u and `kUsers` as 0x80000003u, and neither appears in an accepted row. If one of those two root names were misspelled in the lookup, the present rows would not notice.

The users root has a subtler problem. The row "only the root's backslash" feeds `HKEY_USERS\Valor` and expects a refusal, and its comment gives the missing path part as the reason. An implementation that did not know `HKEY_USERS` at all would refuse that key too, so the row would pass for the wrong reason. An accepted row with the same root, `HKEY_USERS\A\B`, settles it: the root is known, so the short key can only fail because of its shape. I add it together with `HKEY_CLASSES_ROOT\A\B`, and both expect path "A" and name "B".

Splitting correctly is not the same as storing separately. The existing check reads a value under the local machine root and expects an empty text, which shows that one root does not see what was written under another. It does not show that values with the same path and name can coexist. I want a test that writes under all four roots first and reads them back afterwards, using the root name itself as the value. If two roots shared a slot, the later write would overwrite the earlier one and the read would return the wrong root name. Writing and reading in a single loop would miss exactly that.

The larger gap is `SetValue`. Its contract is that type 1 writes the text, type 4 writes the value as a 32-bit integer, and any other type writes nothing and returns 0. The only explicit type I find used near these checks is 3, the one that does nothing. The two useful types deserve a table, because the interesting part is the combination of requested type and the type of the value passed in.

I choose five rows. A text written as text and an integer written as an integer are the plain cases. The integer 300 written with type 1 must come back as the text "300", and the text "41" written with type 4 must come back as the integer 41, so these two rows prove that the `type` argument decides and not the `QVariant`. The last row writes `std::numeric_limits<int>::max()`, so a narrower integer in storage would show up. That needs the `<limits>` header. I leave out fractional numbers, because the contract does not say how they are rounded.

For each row the test compares `typeId()` before it compares the value. The type is the point of the table, and a separate comparison makes a failure say whether the kind or the content is wrong. It also reads the same value through `ReadRegKey` and expects `stored.toString()`, since that function promises an integer as its digits. For the row with "41", `QueryValue` must give the integer 41 and `ReadRegKey` the text "41".

A data-driven test that writes exposes a weakness in `init()`. It builds the file name from `QTest::currentTestFunction()` alone, although Qt Test calls `init()` before each row as well. With the present line, the rows "integer as text" and "integer as integer" would both use a file called `setValueStoresByType`, and the second row would start with the first row's value already there. A write that silently did nothing could then be judged against a leftover. The comment promising a fresh, empty store for each test would not hold for rows.

I therefore add `QTest::currentDataTag()` to the name. Those two rows then use `setValueStoresByType-integer as text` and `setValueStoresByType-integer as integer`. For a function without data the tag is a null pointer, which `QString::fromLatin1` turns into an empty string, so the file keeps the bare function name it has today. Giving each row its own value name would also avoid the clash, but every future table would have to remember to do it. Both comments that describe the isolation need to mention rows.

Two existing checks are weaker than the contract they sit beside. `QueryValue` leaves its output unchanged on failure, yet after the query for "NoHay" only the result code is compared. At that point `v` still holds what the query for "Nombre" read, so I compare it with "hola!"; an implementation that cleared the variable would fail there. For the write with type 3, the test reads "Otro" back and expects an empty text, which is also what a stored empty text would give. Asking `QueryValue` for "Otro" and expecting `kNotFound` tells a missing value from an empty one.

The unknown-root case covers only writing. `ReadRegistry` should give an empty text when the key cannot be read, so I check that with the same `HKEY_NADA\x\y` key. I place the read after the comparison of `boxes.texts()`, so that comparison still concerns the write alone. I do not assert a second box: the read probably raises one through `SplitKey`, but the documented promise for reading is only the empty result.

All of this stays within the tests and relies on functions that `QZRegAcc` and `qz_sysfn_mod` already declare, so callers notice nothing. I do not check that an integer keeps its type after the settings file is closed and reopened. That would depend on how the file encodes types, which would have to be checked first.

@@ -6,15 +6,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test function runs against its own store file inside dir_, so values written by one test
-// are never visible to another.
+#include <limits>
+
+// Each test function, and each row of a data-driven one, runs against its own store file inside
+// dir_, so values written by one are never visible to another.
 class TstRegistry : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
 private slots:
-    // Runs before every test function and names the store file after that function, so each test
-    // starts on a fresh, empty store.
-    void init() { QZRegAcc::setStoreFile(dir_.filePath(QString::fromLatin1(QTest::currentTestFunction()))); }
+    // Runs before every test function and before every data row, and names the store file after
+    // the function and the row, so each of them starts on a fresh, empty store.
+    void init() {
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        // Empty for a test function without data.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        QZRegAcc::setStoreFile(dir_.filePath(row.isEmpty() ? test : test + QLatin1Char('-') + row));
+    }
     void cleanupTestCase() { QZRegAcc::setStoreFile(QString()); }
 
     void splitKey_data() {
@@ -34,6 +41,10 @@
             << "Ruta";
         QTest::newRow("machine") << "HKEY_LOCAL_MACHINE\\A\\B" << true << 0x80000002u << "A"
                                  << "B";
+        QTest::newRow("classes") << "HKEY_CLASSES_ROOT\\A\\B" << true << 0x80000000u << "A"
+                                 << "B";
+        QTest::newRow("users") << "HKEY_USERS\\A\\B" << true << 0x80000003u << "A"
+                               << "B";
         // A root followed by a single segment has no path part, so the key is refused.
         QTest::newRow("only the root's backslash") << "HKEY_USERS\\Valor" << false << 0u << ""
                                                    << "";
@@ -60,6 +71,36 @@
         QCOMPARE(n, name);
     }
 
+    void setValueStoresByType_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("stored");
+        const int text = QZRegAcc::kTypeText;
+        const int integer = QZRegAcc::kTypeInt;
+        const QVariant largest(std::numeric_limits<int>::max());
+        QTest::newRow("text as text") << text << QVariant("uno") << QVariant("uno");
+        // The requested type decides what is stored, not the type of the value passed in.
+        QTest::newRow("integer as text") << text << QVariant(300) << QVariant("300");
+        QTest::newRow("integer as integer") << integer << QVariant(300) << QVariant(300);
+        QTest::newRow("digits as integer") << integer << QVariant("41") << QVariant(41);
+        QTest::newRow("largest integer") << integer << largest << largest;
+    }
+    void setValueStoresByType() {
+        QFETCH(int, type);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, stored);
+        QZRegAcc reg;
+        const QString fullKey = "HKEY_CURRENT_USER\\A\\B";
+        QZRegAcc::Key key;
+        QCOMPARE(reg.CreateRegKeyNoCl(fullKey, key), 0);
+        QCOMPARE(reg.SetValue(key, "B", type, value), 0);
+        QVariant v;
+        QCOMPARE(reg.QueryValue(key, "B", v), 0);
+        QCOMPARE(v.typeId(), stored.typeId());
+        QCOMPARE(v, stored);
+        QCOMPARE(reg.ReadRegKey(fullKey), stored.toString());
+    }
+
     void writeAndReadKeepTheValueType() {
         QZRegAcc reg;
         const QString text = "HKEY_CURRENT_USER\\Software\\Noval\\Nombre";
@@ -80,7 +121,11 @@
         QCOMPARE(reg.QueryValue(key, "Nombre", v), 0);
         QCOMPARE(v.typeId(), int(QMetaType::QString));
         QCOMPARE(reg.QueryValue(key, "NoHay", v), QZRegAcc::kNotFound);
+        // The failed query leaves v with the value of Nombre.
+        QCOMPARE(v.toString(), QStringLiteral("hola!"));
         QCOMPARE(reg.SetValue(key, "Otro", 3, "x"), 0);
+        // Type 3 writes nothing: the value is missing, not merely empty.
+        QCOMPARE(reg.QueryValue(key, "Otro", v), QZRegAcc::kNotFound);
         QCOMPARE(reg.ReadRegKey("HKEY_CURRENT_USER\\Software\\Noval\\Otro"), QString());
         // Another root is another key.
         QCOMPARE(reg.ReadRegKey("HKEY_LOCAL_MACHINE\\Software\\Noval\\Nombre"), QString());
@@ -88,6 +133,17 @@
         // An unknown root makes WriteRegistry return kInvalidKey and raise the same message box.
         QCOMPARE(qz_sysfn_mod::WriteRegistry("HKEY_NADA\\x\\y", 1), QZRegAcc::kInvalidKey);
         QCOMPARE(boxes.texts(), QStringList{"Invalid Registry Key"});
+        // Reading under an unknown root gives an empty text.
+        QCOMPARE(qz_sysfn_mod::ReadRegistry("HKEY_NADA\\x\\y"), QString());
+    }
+
+    void eachRootHoldsItsOwnValue() {
+        QZRegAcc reg;
+        const QStringList roots{"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE",
+                                "HKEY_USERS"};
+        // All the writes come first, so two roots sharing one value would show in the reads.
+        for (const QString& root : roots) QCOMPARE(reg.WriteRegKey(root + "\\A\\B", root), 0);
+        for (const QString& root : roots) QCOMPARE(reg.ReadRegKey(root + "\\A\\B"), root);
     }
 
     void waitSecondsRefusesOutOfRange() {
